Building the pruning distance tables does needless work. Every entry looks up all its twists in two successive layers, though a twist fits only one of them, and a last pass runs even after every entry has its distance. Make this faster without changing any resulting table, as the solver waits for it at setup.

The solver calls builddistances right after buildmovetables, so the time spent in enterlayer is setup time. An entry passes the layer check when its distance is d - 1 or d - 2, so it is expanded in two successive layers. In both of them the loop over twists computes y for every twist, with a division, a remainder and two table reads, and only afterwards tests whether out[x] + lengths[t] equals d. A twist has one length, so for a given entry that test succeeds in at most one of the two layers, and the lookups in the other layer are wasted.

The length a twist must have is fixed for the entry: it is d - out[x], which is 1 or 2 after the layer check. I can compute it once, together with the row and column coordinates, and skip a twist of another length before touching the move tables. Take d = 5 and an entry at distance 3. For a twist of length 1, the present code computes y and then rejects it because 3 + 1 is not 5. With the change, the required length is 2 and the twist is skipped without a lookup. A twist of length 2 still reaches the same y and still enters 5 if out[y] is greater than 5. Holding these values across the loop is safe, because only entries above d are written and out[x] is below d.

The loop in distances has a second cost. It stops only when enterlayer returns 0, so a fully filled table gets one more scan that expands its last layers for nothing. Counting the missing entries avoids that. With 24 entries, 23 are missing after the goal is set; once the counts returned by enterlayer add up to 23, the loop ends, whereas today another call follows. I keep the stop on an empty layer as well, because otherwise a table with unreachable entries would never finish. Such entries keep their 181 as they do now.

I also considered keeping a list of the entries in each layer instead of scanning out. That needs extra memory and visits entries in order of discovery, which probably costs cache locality in the larger tables, so I prefer to keep the scan. A test should pin down that all six distance tables are byte for byte the same as before, since neither the order of visits nor the values entered change.

@@ -136,9 +136,15 @@
         if (out[x] < d - 2 || out[x] >= d) {
             continue;
         }
+        const int length = d - out[x];
+        const int r = x / columns, c = x % columns;
         for (const int t : twists) {
-            const int y = columns * row[t][x / columns] + column[t][x % columns];
-            if (out[x] + lengths[t] == d && out[y] > d) {
+            // Before the lookups, as a twist fits only one of the two layers that expand x.
+            if (lengths[t] != length) {
+                continue;
+            }
+            const int y = columns * row[t][r] + column[t][c];
+            if (out[y] > d) {
                 out[y] = static_cast<std::uint8_t>(d);
                 entered++;
             }
@@ -154,9 +160,14 @@
     // 181 marks an entry not yet reached; entries are indexed columns * row + column.
     std::vector<std::uint8_t> out(row[1].size() * column[1].size(), 181);
     out[goal] = 0;
-    int d = 1;
-    while (enterlayer(out, row, column, twists, d) != 0) {
-        d++;
+    // With nothing missing, one more layer would only search in vain.
+    std::size_t missing = out.size() - 1;
+    for (int d = 1; missing != 0; d++) {
+        const int entered = enterlayer(out, row, column, twists, d);
+        if (entered == 0) {
+            break;
+        }
+        missing -= static_cast<std::size_t>(entered);
     }
     return out;
 }
